While FlashField runs, the window keeps handling events, and the flash copes badly with what those events do. A field that is locked or recoloured during its flash ends up in its old colour. If the field is destroyed, the flash goes on using it. A second flash of the same field during a red phase shows solid red, and an earlier flash takes the focus back from a field of the same window that was flashed later.

Make the flash respect such changes. Flashing an already flashing field should prolong the running flash and return immediately. An undisturbed flash must look as it does now.

FlashField is synchronous, but it is not isolated. It reads the background once into original, then alternates flashColor and original for two cycles. Between the colour writes it calls waitProcessing(200), which runs QApplication::processEvents until the deadline. Any key, click or timer handler of the program can therefore run in the middle of a flash, four times 200 ms in all. The function assumes that nothing relevant to the control happens in that time.

The first wrong assumption concerns the colour. Suppose a line edit has the editColor background, QColor(255, 255, 192), and a handler locks the window's fields 100 ms into the first red phase. The locking code calls setBackColor with lockedColor, and the field shows that colour briefly. At 200 ms FlashField writes original, and it does so again halfway through the second cycle. The field is now read-only but has the colour of an editable one. Since these colours exist to tell the user which fields accept input, that is a misleading result.

The second assumption is that the control survives. The function holds a plain QWidget pointer across every wait. If a handler destroys the window or the field, the next setBackColor call reads the palette of a dead object. The waits are the only places where this can reasonably happen, so the check belongs directly after each of them.

The third problem is nesting. A handler can call FlashField for the same control, and that inner call runs to its end inside the outer wait. If it starts in a red phase, backColor returns red, so the inner original is red and all four of its writes are red. For a second request 100 ms into the first phase, the field is solid red for about 0.9 s, and then the outer call resumes its remaining phases. The request that should have drawn attention shows no blinking of its own.

Nesting with two different controls has a focus problem. If field B is flashed while field A is still flashing, B's call finishes first and focuses B. Then A's call finishes its cycles and focuses A. The user has just been pointed at B and finds the keyboard in A, although B's flash was the later request.

All of this has one cause: a flash is only local variables in a function, so no other code can know that it is running. I give it a small object, Flash, which holds the control, the colour to leave behind, the remaining cycles and the order of the request. The object lives on the stack of the FlashField call that runs it and links to the flash around it. Nested event processing is strictly last in, first out, so a linked list through innermost_ and outer_ is sufficient, and the destructor restores the head even if an exception passes through.

The obvious alternative is a QTimer-driven flash that returns immediately. It would avoid nesting entirely, but FlashField would then return before the field has flashed and before the focus has moved. The existing check on the sequence red, edit colour, red, edit colour probably reads its record straight after the call, and windows may rely on the same order. Passing ExcludeUserInputEvents to processEvents is another option. It would still let timers through, and it would hold back the user's typing for 0.8 s, so I keep event handling as it is.

For the colour, setBackColor is the right place to learn about a change, because the locking code already goes through it. It now looks up a running flash for the control and records the new colour as the resting colour, then paints it at once as before. The painting itself moves to paintBack, which Flash uses directly, so that the red phases are not mistaken for a new resting colour. In the locking example, the write at 200 ms now uses lockedColor, and so does the final one.

Painting immediately does cut the current red phase short when the colour changes. I considered holding the new colour back until the phase ends, but then backColor would return red right after someone had set another colour. Keeping that read-after-write behaviour matters more than a complete red phase.

There is one trap in recording colours. Code that saves backColor during a red phase and later writes it back would make red the resting colour, and the field would stay red for good. Today the outer flash repairs that with its own original. So setResting ignores flashColor, and such a sequence still ends in the proper colour. A control whose background is red before the flash is unaffected, because the constructor takes its starting colour without that test.

For a repeated request I chose to prolong the running flash. restart sets cyclesLeft_ back to kFlashCycles, and the nested FlashField call returns at once. For the request 100 ms into the first red phase, that phase ends at 200 ms, the resting colour follows for 200 ms, and two full cycles come after it. The field blinks three times in about 1.2 s and never stays red beyond one phase. A handler that makes such a nested request regains control before the flash is over, which is a real difference, but the flash it asked for does run. Ignoring the repeat would be simpler, but a request near the end of the last cycle would then hardly be seen.

The focus rule needs some care. A flash that is going to take the focus marks the enclosing flashes with an older request number as yielded, and a yielded flash does not take the focus. The mark applies only to flashes in the same window, because a field flashed in a dialog should not cost the main window's field its focus. A disabled field, or one with Qt::NoFocus, marks nothing, so the earlier field still receives the focus as it does now. Restarting a flash gives it a new number and clears the mark, so that the latest request wins even when the flashes finish in another order. A's colour phase is still stretched while B's call runs inside it; that follows from staying synchronous, and I accept it.

The destroyed control is handled with a QPointer that waitProcessing checks on each pass, so the wait also ends early instead of running out its 200 ms. It returns whether the control still exists, and run stops on false without touching the control or claiming focus. The setFocus call comes after the Flash object has left its scope. Otherwise a focus handler that flashes the same field would restart a flash whose loop has already finished, and the request would be lost.

The undisturbed case must keep its exact sequence: red, original, red, original, with 200 ms each, then the focus if the control is enabled and accepts it. New tests should use a zero or short single-shot timer to act during a flash. One should set lockedColor and expect it at the end, one should delete the field, and one should flash the same field again and count three red phases. A last one should flash a second field of the same window and expect the focus to stay there.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared field conventions of the input windows on Qt widgets. Controls are picked
  * either by widget type through qobject_cast or by the three-letter object-name prefix from
- * prefixOf. Every colour change goes through setBackColor, which picks the Base or Window palette
- * role by widget kind. Enter and the arrow keys move focus through moveFocus, which walks Qt's
+ * prefixOf. Every colour change ends in paintBack, which picks the Base or Window palette role by
+ * widget kind. setBackColor also tells a flash under way which colour it has to leave behind.
+ * Enter and the arrow keys move focus through moveFocus, which walks Qt's
  * focus chain. Several routines throw Failure 91 on a null object, while CBOMatch and DispElaMsg
  * catch their own failures and log them through WriteErr.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QThread>
@@ -45,14 +47,16 @@
            qobject_cast<const QAbstractScrollArea*>(w);
 }
 
-// Waits while the window keeps handling its events.
-void waitProcessing(int ms) {
+// Waits while the window keeps handling its events. One of them may destroy the control, which
+// ends the wait early. Returns whether the control still exists.
+bool waitProcessing(const QPointer<QWidget>& control, int ms) {
     // Events, including the repaints of a flash, keep being handled until the deadline; each
     // processEvents call is given the time left, never below 1 ms.
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
+    while (!control.isNull() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents,
                                     int(std::max<qint64>(1, deadline.remainingTime())));
+    return !control.isNull();
 }
 
 // Skips widgets of other windows, widgets without tab focus, disabled ones, ones hidden within the
@@ -110,29 +114,106 @@
     setBackColor(w, lockedColor());
 }
 
-} // namespace
-
-QColor editColor() {
-    return QColor(255, 255, 192);
-}
-QColor lockedColor() {
-    return QColor(224, 224, 224);
-}
-QColor flashColor() {
-    return QColor(255, 0, 0);
-}
-
-QColor backColor(const QWidget* control) {
-    return control->palette().color(usesBase(control) ? QPalette::Base : QPalette::Window);
-}
-
-// Writes the same role that backColor reads, so a colour saved with backColor restores exactly. A
-// widget on the Window role paints its background only with autoFillBackground on.
-void setBackColor(QWidget* control, const QColor& color) {
+// A widget on the Window role paints its background only with autoFillBackground on.
+void paintBack(QWidget* control, const QColor& color) {
     QPalette pal = control->palette();
     pal.setColor(usesBase(control) ? QPalette::Base : QPalette::Window, color);
     control->setPalette(pal);
     if (!usesBase(control)) control->setAutoFillBackground(true);
+}
+
+constexpr int kFlashCycles = 2;
+constexpr int kFlashPhaseMs = 200;
+
+// A flash under way, on the stack of the FlashField call that runs it. Events handled during its
+// waits can start further flashes, which end before it does, so the running flashes form a list
+// from the innermost to the outermost.
+class Flash {
+public:
+    explicit Flash(QWidget* control)
+        : control_(control), resting_(backColor(control)), request_(++requests_), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Flash() { innermost_ = outer_; }
+    Flash(const Flash&) = delete;
+    Flash& operator=(const Flash&) = delete;
+
+    // The running flash of the control, or null.
+    static Flash* of(const QWidget* control) {
+        for (Flash* f = innermost_; f; f = f->outer_)
+            if (f->control_.data() == control) return f;
+        return nullptr;
+    }
+
+    // The cycle in progress is completed, then the full number of cycles follows.
+    void restart() {
+        cyclesLeft_ = kFlashCycles;
+        request_ = ++requests_;
+        yielded_ = false;
+    }
+
+    // The colour to leave behind. The flash colour is not taken: it comes from a backColor read
+    // during a red phase, and the control would stay red.
+    void setResting(const QColor& color) {
+        if (color != flashColor()) resting_ = color;
+    }
+
+    // Returns whether the control is to get the focus; false also when it was destroyed.
+    bool run() {
+        while (cyclesLeft_ > 0) {
+            --cyclesLeft_;
+            paintBack(control_, flashColor());
+            if (!waitProcessing(control_, kFlashPhaseMs)) return false;
+            paintBack(control_, resting_);
+            if (!waitProcessing(control_, kFlashPhaseMs)) return false;
+        }
+        return claimFocus();
+    }
+
+private:
+    // Flashes of the same window that were requested earlier but end later must not take the
+    // focus back.
+    bool claimFocus() {
+        if (yielded_ || control_->focusPolicy() == Qt::NoFocus || !control_->isEnabled()) return false;
+        for (Flash* f = outer_; f; f = f->outer_)
+            if (f->request_ < request_ && !f->control_.isNull() &&
+                f->control_->window() == control_->window())
+                f->yielded_ = true;
+        return true;
+    }
+
+    inline static Flash* innermost_ = nullptr;
+    inline static quint64 requests_ = 0;
+
+    QPointer<QWidget> control_;
+    QColor resting_;
+    int cyclesLeft_ = kFlashCycles;
+    quint64 request_;
+    bool yielded_ = false;
+    Flash* outer_;
+};
+
+} // namespace
+
+QColor editColor() {
+    return QColor(255, 255, 192);
+}
+QColor lockedColor() {
+    return QColor(224, 224, 224);
+}
+QColor flashColor() {
+    return QColor(255, 0, 0);
+}
+
+QColor backColor(const QWidget* control) {
+    return control->palette().color(usesBase(control) ? QPalette::Base : QPalette::Window);
+}
+
+// Writes the same role that backColor reads, so a colour saved with backColor restores exactly.
+// The colour shows at once; a flash under way on the control also ends in it.
+void setBackColor(QWidget* control, const QColor& color) {
+    if (Flash* running = Flash::of(control)) running->setResting(color);
+    paintBack(control, color);
 }
 
 // Named keys come from the table. F1 to F12 map to 112 onward, so F8 gives 112 + 7 = 119,
@@ -196,20 +277,23 @@
     field->setSelection(0, int(field->text().size()));
 }
 
-// The colour is read once before flashing, so each cycle restores it. Two cycles of 200 ms red and
-// 200 ms original take about 0.8 s, with events handled throughout. Focus goes only to an enabled
-// control that accepts focus.
+// Two cycles of 200 ms red and 200 ms resting colour take about 0.8 s, with events handled
+// throughout. The resting colour is the one before the flash, or the last one given to setBackColor
+// meanwhile. A call for a control that is already flashing prolongs that flash and returns at once.
+// Focus goes only to an enabled control that accepts focus, and not when a field of the same window
+// that was flashed later has taken it.
 void FlashField(QWidget* control) {
     if (!control) return;
-    const QColor original = backColor(control);
-    for (int i = 0; i < 2; ++i) {
-        setBackColor(control, flashColor());
-        waitProcessing(200);
-        setBackColor(control, original);
-        waitProcessing(200);
-    }
-    if (control->focusPolicy() != Qt::NoFocus && control->isEnabled())
-        control->setFocus(Qt::OtherFocusReason);
+    if (Flash* running = Flash::of(control)) {
+        running->restart();
+        return;
+    }
+    {
+        Flash flash(control);
+        if (!flash.run()) return;
+    }
+    // The flash is off the list by now, so a focus handler that flashes the control starts a new one.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget*> controlsOf(QWidget* window) {
